On a case-sensitive file system, a CUT picture finds its palette only when the base name matches exactly and the extension is .pal, .PAL or .Pal. A photo.cut beside PHOTO.PAL loses its colours. Find the palette whatever the case of its ASCII letters.

The comment on ReadPaletteFile promises the extension in any case, but the loop only tries .pal, .PAL and .Pal, each attached to the picture's base name exactly as it is spelled. Files from old disks often arrive with one name lowercased and the other not, so on a case-sensitive file system the palette can lie right beside the picture and still be passed over. The picture then probably falls back to grey levels, with no hint of why.

Listing more spellings does not solve this, because the base name can differ as well as the extension. Reading the directory and comparing names with ASCII case folded covers both. I keep the three direct attempts first and in their present order, so a palette that opens today is still preferred and costs no directory scan. The search is a fourth attempt in the same loop, and its result goes through the same is_regular_file and open checks. The price is one directory scan for a picture that has no palette under the usual spellings.

For photo.cut beside PHOTO.PAL, the present loop tries photo.pal, photo.PAL and photo.Pal, and none of them exists. With the search, PHOTO.PAL folds to the same name as photo.pal and is opened. Likewise p.cut beside p.pAl is missed now and found afterwards. If both PHOTO.PAL and Photo.PAL exist, directory order is unspecified, so I take the path that compares lowest, which is PHOTO.PAL.

The tests decode with names such as /nonexistent/x.cut and the bare huge.cut. A missing directory must therefore not throw, which is why the iterator takes an error_code, and a name without a parent path has to search the current directory. An empty result is not a regular file, so the loop skips it. A test should pin down the differing base name, a mixed-case extension, and that an exact .pal wins over another spelling. The first two are only conclusive on a case-sensitive file system, and so is any check with two spellings side by side.

@@ -67,14 +67,34 @@
   return true;
 }
 
+// Searches the picture's directory for its palette file, ignoring the case of
+// ASCII letters in the whole name. Returns an empty path when there is none.
+std::filesystem::path FindPaletteAnyCase(const std::filesystem::path& picture) {
+  namespace fs = std::filesystem;
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+  const fs::path wanted = fs::path(picture).replace_extension(".pal").filename();
+  const fs::path dir = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Of several matches take the lowest: directory order is unspecified.
+    if (std::ranges::equal(path.filename().native(), wanted.native(), {}, lower, lower) &&
+        fs::is_regular_file(path, ec) && (found.empty() || path < found))
+      found = path;
+  }
+  return found;
+}
+
 // The palette file beside the picture: same name, extension .pal (any case).
 std::optional<std::vector<std::uint8_t>> ReadPaletteFile(const std::string& fileName) {
   namespace fs = std::filesystem;
   const fs::path picture(fileName);
   std::error_code ec;
-  for (const char* ext : {".pal", ".PAL", ".Pal"}) {
-    fs::path pal = picture;
-    pal.replace_extension(ext);
+  // The usual spellings first; the empty one stands for the directory search.
+  for (const char* ext : {".pal", ".PAL", ".Pal", ""}) {
+    const fs::path pal =
+        *ext ? fs::path(picture).replace_extension(ext) : FindPaletteAnyCase(picture);
     if (!fs::is_regular_file(pal, ec)) continue;
     std::ifstream f(pal, std::ios::binary);
     if (!f) continue;
